When the site has no system menu, or that menu lacks the command's item, the ribbon's caption button silently gets an empty tooltip. Report both cases to the debugger output, naming the command and the cause, so the blank tip can be explained. Tip texts stay unchanged.

SystemMenuText takes the tip of a caption button from the window's system menu. If GetSystemMenu gives no menu, the GetMenuString call is skipped. If the menu exists but the command's item has been deleted from it, GetMenuString leaves nothing in strText. In both cases the function returns an empty string, so from the outside they look the same, and neither leaves any trace. An application may legitimately change its system menu, so this is not an error to assert on, but whoever looks into a blank tip needs to know which of the two causes applies.

I put the report inside SystemMenuText, because that is where the two causes can still be told apart; code that receives the string sees only that it is empty. To detect the missing item I ask GetMenuState and compare the result with -1, the documented Win32 answer for an item that does not exist. Testing for empty text instead would also catch an item that exists but has no text, such as a bitmap item, and would give a wrong reason for it. Such an item stays unreported. The line goes out through OutputDebugStringW in every build, so it also helps with a release build under a debugger. The text is probably fetched only when a button is created, not on every layout, so the output should stay small; that is worth checking at the call.

Take SC_CLOSE, which is 0xF060, on a window whose menu has lost that item. At present the function returns an empty string and says nothing. Afterwards it still returns an empty string, but the debugger shows "Ribbon caption button 0xF060 has no tip: the system menu lacks its item". With an item text of "Close", a tab and "Alt+F4", the result is "Close" before and after, and no line is written.

GetMenuString is still called whenever there is a menu, and the cut at the tab and the ampersand stripping still follow it, so the returned text cannot change. A test should pin down the returned strings for a present item, a deleted item and a window without a system menu. The debugger line itself can be checked by hand. The 128-character buffer easily holds the prefix, the hexadecimal id and either of the two fixed reasons.

@@ -3,6 +3,7 @@
 // caption area when it would run into the quick-access bar.
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/Menu.h"
 #include "toolkit/commandbars/CommandBarsFrameHook.h"
@@ -38,14 +39,28 @@
     return nullptr;
 }
 
+// Tells the debugger why the system command's caption button has no tip.
+void TraceMissingTip(int nId, const wchar_t* pszReason)
+{
+    wchar_t szLine[128];
+    std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), L"Ribbon caption button 0x%04X has no tip: %ls\n",
+                  static_cast<unsigned int>(nId), pszReason);
+    ::OutputDebugStringW(szLine);
+}
+
 // The text of the system-menu item before its shortcut, as a tip shows it:
-// without the mnemonic marker.
+// without the mnemonic marker. Empty, and traced, without the menu or item.
 CString SystemMenuText(CWnd* pSite, int nId)
 {
     CMenu* pMenu = pSite ? pSite->GetSystemMenu(FALSE) : nullptr;
     CString strText;
-    if (pMenu)
+    if (pMenu) {
         pMenu->GetMenuString(static_cast<UINT>(nId), strText, MF_BYCOMMAND);
+        if (pMenu->GetMenuState(static_cast<UINT>(nId), MF_BYCOMMAND) == static_cast<UINT>(-1))
+            TraceMissingTip(nId, L"the system menu lacks its item");
+    } else {
+        TraceMissingTip(nId, L"the site has no system menu");
+    }
     const int nTab = strText.Find(L'\t');
     if (nTab >= 0)
         strText = strText.Left(nTab);
